The test of a caller who takes output only a crack at a time says that what waits for the caller stays bounded. It measures this once, after the call is already lost, and ignores whether the measurement worked. If the socket is closed by then, the check passes on a zero that means nothing. The amount held unsent should be measured while the call still stands, and a failed measurement should fail the test. The same bound should also be tested for a TCP caller who never reads, with small and large writes.

The check at fault is the last one in `CallerWhoTakesOnlyACrackAtATimeIsLost`. After the loop of `write` and `flush`, the test sets `unsent` to 0, calls `ioctl(pair.server, SIOCOUTQ, &unsent)`, ignores the return value, and expects `unsent` to be less than `1 << 20`. The comment above the test promises that what waits for the caller stays bounded, and this one number is all that backs the promise.

The timing of that `ioctl` is wrong. The next line expects `line.connected()` to be false, so in a passing run the number is always taken from a call that is already lost. `TelnetLine` owns the descriptor from construction on and may do what it likes with it once the call ends. Whether losing the call closes the socket at once still has to be checked in its implementation, but the test should not depend on the answer.

If the socket is closed at that point, `ioctl` returns -1 and leaves `unsent` alone. The check then compares 0 with 1048576 and passes. Suppose the system holds 3145728 bytes for this caller during the whole stall and the line then closes the socket: the present lines still report success. With a look taken during the stall, the largest value is 3145728, and the same upper bound fails as it should.

Even if the descriptor is still open, one look at the end is weak evidence. The promise is about the time during which the caller ties up memory, and that time is the stall itself. A peak in the middle that has partly drained by the end goes unnoticed. I therefore want the largest of many values, all taken while the call stands.

The obvious small repair is to move the `ioctl` into the loop, after `flush`. That covers writes that return while the call stands, but it misses the `flush` in which the call is lost, because control comes back only when it is too late. With large writes this is serious: the first write can fill the socket, wait out the whole stall and lose the call, so the loop never gets a useful look.

`VirtualClock` offers a better place. Its `poll_until` runs whatever the test has set with `after()` before it moves on to the deadline, so such a callback runs inside the line's own wait for room. At that moment the line is still polling its socket, so the descriptor is open and the queue is as full as the line lets it become. I put the measurement there.

I make this a small class, `UnsentWatch`, because two tests need it and it has state to keep. It takes the clock and the descriptor, looks every 5 ms of virtual time, schedules itself again after each look, and keeps the number of looks and the largest value. Each look asserts that `ioctl` returns 0 and prints `strerror(errno)` otherwise, so a failed measurement becomes a test failure and no longer a silent zero.

Lifetime needs care, because the scheduled callback captures `this`. In both tests I declare the watch after the clock and before the line, so it is destroyed after the line and before the clock. If the line's destructor ever waited on the clock, the callback would still find a live object. Copying is deleted, since a copy would not be the object that the callback updates.

The number of looks can be pinned exactly. A callback due at the deadline still runs before `poll_until` gives up, because the clock compares with `<=`. With `stall_ms = 300` and an elapsed time of exactly 300 ms, the looks fall at 5, 10 and so on up to 300, which makes 60. I write it as `300ms / UnsentWatch::kInterval`, so the expectation follows the interval if that changes. This proves that the looks cover the whole stall.

I also expect the largest value to be above 0. A line that waits for room has bytes in the socket that the caller has not taken, so a peak of 0 would mean that the measurement reads the wrong thing. Together with the count, this rules out the empty pass that the present check allows. The upper bound stays at `1 << 20`, because I want to repair what is measured and not to tighten a limit at the same time.

The header describes `kUnsentLimitBytes` as the amount that a caller who stops reading ties up. The test for a caller who never reads uses the default `SocketPair`, which is a Unix socket pair, and that says little about how a TCP socket's buffer grows. I leave that test as it is and put a new one beside it, `CallerWhoNeverReadsTiesUpLittleUntilLost`, which uses `SocketPair::tcp()`.

The new test has two rows because output can be queued in two ways: steps of 1024 bytes, and whole pieces of `kFlushThresholdBytes`, which is 65536. With small steps, several flushes probably return before the socket is full. With the large piece, the very first one already exceeds what the caller's small receive buffer can take. In both rows the caller reads nothing, so with `stall_ms = 200` the call should be lost at exactly 200 ms, after 40 looks.

I considered expecting a peak close to 16 * 1024, the value of `kUnsentLimitBytes`. `SIOCOUTQ` on TCP also counts bytes that are sent but not yet acknowledged, and the kernel may accept a large write in bigger pieces than the limit. An exact figure would then test the kernel more than the line. A bound of one mebibyte still separates a small backlog from the megabytes the header warns about.

I apply no such bound to the Unix socket pair, because its buffer size is probably a system default that the line does not control. The rest of the change is small: `<algorithm>`, `<cerrno>` and `<cstring>` come in for `std::max`, `errno` and `std::strerror`, and the comment on the trickling caller now says that the bound holds for as long as the call stands. The checks on the lost connection, on the 300 ms and on `taken` stay.

@@ -2,7 +2,10 @@
 // the wire and when, and how the end of a call shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// What the system holds unsent on a line's socket, looked at every
+// kInterval of the clock. The looks fall into the line's own waits for
+// room, while the call still stands: the socket of a lost call may be
+// closed already, and a look at it says nothing of what had waited.
+// Declare it before the line, so that it outlives the line's last wait.
+class UnsentWatch {
+public:
+    static constexpr std::chrono::milliseconds kInterval{5};
+
+    UnsentWatch(VirtualClock& clock, int socket_fd) : clock_(clock), fd_(socket_fd) { look_later(); }
+    UnsentWatch(const UnsentWatch&) = delete;
+    UnsentWatch& operator=(const UnsentWatch&) = delete;
+
+    int looks() const { return looks_; }
+    // The most bytes any look has found.
+    int most() const { return most_; }
+
+private:
+    void look_later() {
+        clock_.after(kInterval, [this] {
+            look();
+            look_later();
+        });
+    }
+    void look() {
+        int unsent = 0;
+        ASSERT_EQ(ioctl(fd_, SIOCOUTQ, &unsent), 0) << std::strerror(errno);
+        ++looks_;
+        most_ = std::max(most_, unsent);
+    }
+
+    VirtualClock& clock_;
+    int fd_;
+    int looks_ = 0;
+    int most_ = 0;
+};
 
 TEST(TelnetLine, OutputWaitsForFlushAndGoesOutEscaped) {
     SocketPair pair;
@@ -123,6 +163,35 @@
     }
 }
 
+// A caller on a TCP connection who stops reading ties up only a little
+// until the call is lost, not the megabytes a socket can grow to, however
+// large the pieces are in which the output comes.
+TEST(TelnetLine, CallerWhoNeverReadsTiesUpLittleUntilLost) {
+    const struct {
+        const char* name;
+        size_t step;
+    } rows[] = {
+        {"small steps", 1024},
+        {"whole thresholds", TelnetLine::kFlushThresholdBytes},
+    };
+    for (const auto& row : rows) {
+        SocketPair pair = SocketPair::tcp();
+        VirtualClock clock;
+        UnsentWatch unsent(clock, pair.server);
+        TelnetLine line(pair.server, {.stall_ms = 200}, clock);
+        const std::string step(row.step, 'x');
+        while (line.connected() && clock.elapsed() < 3s) {
+            line.write(bytes(step));
+            line.flush();
+        }
+        EXPECT_FALSE(line.connected()) << row.name;
+        EXPECT_EQ(clock.elapsed(), 200ms) << row.name;
+        EXPECT_EQ(unsent.looks(), 200ms / UnsentWatch::kInterval) << row.name;
+        EXPECT_GT(unsent.most(), 0) << row.name;
+        EXPECT_LT(unsent.most(), 1 << 20) << row.name;
+    }
+}
+
 TEST(TelnetLine, CallerWhoNeverReadsIsLostAfterTheStall) {
     SocketPair pair;
     VirtualClock clock;
@@ -136,10 +205,12 @@
 
 // A caller whose program takes a little now and then but never catches
 // up: no single wait for room runs out, yet the call is lost once the
-// output has waited stall_ms, and what waits for the caller stays bounded.
+// output has waited stall_ms, and what waits for the caller stays bounded
+// for as long as the call stands.
 TEST(TelnetLine, CallerWhoTakesOnlyACrackAtATimeIsLost) {
     SocketPair pair = SocketPair::tcp();
     VirtualClock clock;
+    UnsentWatch unsent(clock, pair.server);
     TelnetLine line(pair.server, {.stall_ms = 300}, clock);
     size_t taken = 0;
     std::function<void()> trickle = [&] {
@@ -154,12 +225,13 @@
         line.write(bytes(step));
         line.flush();
     }
-    int unsent = 0;
-    ioctl(pair.server, SIOCOUTQ, &unsent);
     EXPECT_FALSE(line.connected());
     EXPECT_EQ(clock.elapsed(), 300ms);
     EXPECT_GT(taken, 0u);  // the caller did take some
-    EXPECT_LT(unsent, 1 << 20);
+    // Looked at through the whole stall, and something did wait.
+    EXPECT_EQ(unsent.looks(), 300ms / UnsentWatch::kInterval);
+    EXPECT_GT(unsent.most(), 0);
+    EXPECT_LT(unsent.most(), 1 << 20);
 }
 
 TEST(TelnetLine, CallTimeIsUsedUpWhateverTheCallerSends) {
